The --best list stops at the tenth proven play and says nothing about the plays that come after it. With twelve good plays in the folder, two are simply absent, and the player cannot tell whether they were lost, broken or just too low to rank. Please have the list also show the kept plays whose replays were not run because the places were already filled, set apart from the ranked and not proven ones. A large folder should not flood the terminal, so past the first ten of them a count is enough. No extra replays should be run, and best:N must resolve as before.

The loop in Plays goes through the sorted candidates and leaves at `if (found == proven) break;`. Whatever the loop has not reached by then stays in the local `candidates` vector and is lost when the function returns. The comment above that line says otherwise: with proven 3 and five candidates, it claims that the last two go to others unchecked. They do not, because the only `push_back` for a candidate is at the bottom of the loop body, which the `break` skips.

For List this means that a play can be in the folder, be readable and carry good notes, and still leave no trace in the output. List passes `kRanks`, which is 10, so the silence starts with the first candidate after the tenth proven play. A player who keeps every finished play reaches that point quickly.

Take twelve plays with noted scores from 1200 down to 100 in steps of 100, all of which replay correctly. Today `found` reaches 10 after the play with score 300, the next pass breaks, and List prints the header and ten rows. The plays with scores 200 and 100 are not mentioned. I want the same ten rows, followed by a "Not tried" heading and two unranked rows for 200 and 100.

The smallest repair would make the comment true by pushing the leftovers into `others`. I reject that for two reasons. List would print them under "Not proven (their replays do not give their noted outcome; never ranked)", which is false for a play whose replay was not run. It would also make the vector from Plays longer for anyone who calls it, and the declared contract speaks of proven, not proven and broken plays only.

A fourth value in `Entry::State` would express the difference directly, but that enum is declared in the header and belongs to the interface. The distinction matters only for printing the list, so I prefer to keep it inside this source file. I introduce a private struct, `Groups`, with the vectors `proven`, `notProven`, `untried` and `broken`, and a private function, `Prove`, which does the work Plays does now and fills them.

Plays then becomes a thin wrapper. It calls `Prove`, takes the proven entries, and appends the not proven and then the broken. That is the order the present `stable_sort` by state gives, because `NotProven` comes before `Broken` in the enum and a stable sort keeps the arrival order within each state. The untried entries are deliberately left out there, so a caller of Plays receives the same entries in the same order as today.

That matters for best:N. The program hands a demo name of that form to `Resolve`, which probably asks Plays for as many proven plays as the rank it wants and looks at the last of them. Since the result of Plays does not change, that path needs no change either.

The number of replays must not grow, because each one is a whole process. In `Prove` the test stays `found == proven`, but instead of breaking, the loop moves the entry into `groups.untried` and continues. The call to `Resimulate` comes after that test, so an untried entry never gets that far. The extra cost is one move per remaining candidate. Keeping `==` also keeps the behaviour for any count a caller passes, including 0, where no replay is run.

List can now print group by group, which removes the need for the `section` variable and the comparisons that detect a change of state. The proven rows come first under the present header, then the untried, then the not proven, then the broken. I put the untried directly after the ranks because they continue the same order: the candidates are sorted once by `Better`, and each untried play comes after every play that was tried. The headings for the not proven and the broken keep their wording.

A folder can hold hundreds of plays, so printing a row for each untried one would push the ten ranked rows off the screen. I cap these rows at ten with `kUntriedRows` and close the section with a count and the score of the first play that is not shown. With 25 correct plays scored from 2500 down to 100 in steps of 100, the ranks run from 2500 to 1600, the untried rows from 1500 to 600, and the last line reads "and 5 more, noted with score 500 or less". The wording says "or less" because ties on score are possible, and it also reads properly when only one play is left over.

Some untried entries may already have a reason in `why`, since the loop skips the replay for any candidate whose `why` is set before it gets there. Such an entry below the last place is dropped today like the rest. I treat it as untried, because its replay was indeed not run, and print its reason under its row. The not proven rows need the same two pieces of output, so a small helper, `Unranked`, produces the row and the optional reason for both sections.

The two messages for an empty result need a second look. Today `plays.empty()` selects the "No kept plays" text. In the new List each non-empty group adds something to `text`, so `text.empty()` at that point means that all the groups are empty, and the same message appears for the same folders. The `rank == 0` branch can stay as it is: an untried entry exists only once ten plays are proven, so that branch still deals only with not proven and broken rows.

The heading has to be honest about what is known. An untried play might fail its replay, so I do not want to suggest that it merely ranks eleventh. "Not tried (below the last rank by their notes; their replays were not run)" says that the position comes from the notes and that nothing has been checked. The rank column stays blank for these rows for the same reason.

Tests should pin down the boundary. With ten proven plays and no other candidates there must be no "Not tried" heading; with eleven there is one row under it; with twenty there are ten rows and no closing count; with twenty-one the count says 1. A stand-in program that records its calls can show that the number of replays stays at ten when the first ten pass. A further case should call Plays with proven 3 and five good files and expect three entries, and one with a failing and a broken file should check that their sections follow the untried one.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 // 64 MiB; larger files are reported as too large without being read.
 constexpr std::uintmax_t kMaxBytes = 64u << 20;  // as a replay reads at most
+// The untried plays --best shows a row for; any further ones are only counted.
+constexpr std::size_t kUntriedRows = 10;
 
 // What program prints as the outcome of a headless timedemo of file; "" when it prints
 // none (it refused the file, or did not end well).
@@ -123,24 +125,57 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<Entry> Plays(const std::string& folder, const std::string& program, int proven) {
-  std::vector<Entry> candidates, plays, others;
+// A row without a rank, and under it the entry's reason when it has one.
+std::string Unranked(const Entry& e) {
+  std::string text = Row("", e);
+  if (!e.why.empty()) text += "      (" + e.why + ")\n";
+  return text;
+}
+
+// The list's section of the plays whose replays were not run; "" when there are none. A folder
+// may keep many, so past kUntriedRows it gives their number and the best score among them.
+std::string Untried(const std::vector<Entry>& plays) {
+  if (plays.empty()) return {};
+  std::string text =
+      "Not tried (below the last rank by their notes; their replays were not run):\n";
+  const std::size_t shown = std::min(plays.size(), kUntriedRows);
+  for (std::size_t i = 0; i < shown; ++i) text += Unranked(plays[i]);
+  if (shown < plays.size()) {
+    text += "      and " + std::to_string(plays.size() - shown) + " more, noted with score " +
+            std::to_string(plays[shown].notes.outcome.score) + " or less\n";
+  }
+  return text;
+}
+
+// The files of a folder by what became of them; all but the broken are in the Better order.
+struct Groups {
+  std::vector<Entry> proven;
+  std::vector<Entry> notProven;  // each with its reason
+  std::vector<Entry> untried;    // left over once enough plays were proven
+  std::vector<Entry> broken;     // as the folder gave them
+};
+
+// Reads the folder and re-simulates its plays, the best noted ones first, until `proven` of
+// them have passed.
+Groups Prove(const std::string& folder, const std::string& program, int proven) {
+  std::vector<Entry> candidates;
+  Groups groups;
   std::error_code error;
   // If the folder cannot be opened the iterator starts at its end, so the result is empty.
   for (const fs::directory_entry& f : fs::directory_iterator(folder, error)) {
     if (f.path().extension() != ".demo" || !f.is_regular_file(error)) continue;
     Entry e = Read(f.path());
-    (e.state == Entry::State::Broken ? others : candidates).push_back(std::move(e));
+    (e.state == Entry::State::Broken ? groups.broken : candidates).push_back(std::move(e));
   }
   std::ranges::sort(candidates, Better);
   int found = 0;
   for (Entry& e : candidates) {
     // Re-simulation is costly, so it stops once `proven` plays passed. With proven 3 and five
-    // candidates whose first three pass, the last two go to others unchecked, NotProven with no
-    // reason.
-    if (found == proven) break;
+    // candidates whose first three pass, the last two go to untried, their replays not run.
+    if (found == proven) {
+      groups.untried.push_back(std::move(e));
+      continue;
+    }
     if (e.why.empty()) {
       const std::string line = Resimulate(program, folder + "/" + e.file);
       KeptPlays::Outcome again;
@@ -154,41 +189,46 @@
         ++found;
       }
     }
-    (e.state == Entry::State::Proven ? plays : others).push_back(std::move(e));
-  }
-  // Grouped by the state's enum order; being stable, each group keeps the Better order from above.
-  std::ranges::stable_sort(others, {}, [](const Entry& e) { return e.state; });
-  std::ranges::move(others, std::back_inserter(plays));
+    (e.state == Entry::State::Proven ? groups.proven : groups.notProven).push_back(std::move(e));
+  }
+  return groups;
+}
+
+}  // namespace
+
+std::vector<Entry> Plays(const std::string& folder, const std::string& program, int proven) {
+  Groups groups = Prove(folder, program, proven);
+  // The untried are left out: an Entry's state cannot tell them from plays that failed.
+  std::vector<Entry> plays = std::move(groups.proven);
+  std::ranges::move(groups.notProven, std::back_inserter(plays));
+  std::ranges::move(groups.broken, std::back_inserter(plays));
   return plays;
 }
 
 int List(const std::string& folder, const std::string& program) {
-  const std::vector<Entry> plays = Plays(folder, program, kRanks);
+  const Groups groups = Prove(folder, program, kRanks);
   std::string text;
   int rank = 0;
-  Entry::State section = Entry::State::Proven;
-  for (const Entry& e : plays) {
-    // rank counts the proven rows; the header goes in before the first one.
-    if (e.state == Entry::State::Proven && rank++ == 0) {
+  for (const Entry& e : groups.proven) {
+    // rank counts the rows; the header goes in before the first one.
+    if (rank++ == 0) {
       text += "The best kept plays in " + folder + ", each proven by its replay:\n" +
               " rank   score  outcome  ticks  date              file\n";
     }
-    // section starts as Proven, so a heading appears wherever a row's state differs from the one
-    // before.
-    if (e.state != section && e.state == Entry::State::NotProven) {
-      text += "Not proven (their replays do not give their noted outcome; never ranked):\n";
-    } else if (e.state != section) {
-      text += "Broken (files that cannot be read as kept plays):\n";
-    }
-    section = e.state;
-    if (e.state == Entry::State::Broken) {
-      text += "      " + e.file + ": " + e.why + "\n";
-    } else {
-      text += Row(e.state == Entry::State::Proven ? std::to_string(rank).c_str() : "", e);
-      if (!e.why.empty()) text += "      (" + e.why + ")\n";
-    }
-  }
-  if (plays.empty()) {
+    text += Row(std::to_string(rank).c_str(), e);
+  }
+  // Next to the ranks, whose order they continue.
+  text += Untried(groups.untried);
+  if (!groups.notProven.empty()) {
+    text += "Not proven (their replays do not give their noted outcome; never ranked):\n";
+  }
+  for (const Entry& e : groups.notProven) text += Unranked(e);
+  if (!groups.broken.empty()) {
+    text += "Broken (files that cannot be read as kept plays):\n";
+  }
+  for (const Entry& e : groups.broken) text += "      " + e.file + ": " + e.why + "\n";
+  // Every group that holds anything has added to text, so an empty text means an empty folder.
+  if (text.empty()) {
     text =
         "No kept plays in " + folder + " (with --keep-plays every finished play is kept there).\n";
   } else if (rank == 0) {
